The comparison in bench_exact keeps only the single largest relative difference between the reference and the fast chains, so when the solvers disagree there is no telling which other figures moved. Add `bench_exact --diff [least]`. It should list the figures, error bounds included, where the one-thread fast solver differs from the reference by more than `least` (default 0), with both values and the signed relative difference. Reject a malformed `least`.

The comparison loop works out `rel` for a figure and keeps it only if it exceeds `worst`, together with that one name in `where`. If the fast solver goes wrong for one line setting, many figures probably shift together, but only the largest of them is named. Error bounds are treated more coarsely still: they only feed `boundsok`, which turns false when some `b` exceeds `a * (1 + 1e-9)`, without recording which bound it was. Today the way to see the rest is to dump figures and compare them by hand, and `--table` covers the reference only.

I add a separate mode, `--diff`, instead of printing more inside the comparison loop. The comparison stays a short report, and someone hunting a disagreement does not need its timings. The mode solves the reference and the fast chains on one thread each, takes both lists from `allfigures` and walks them by index. Each listed row gives the name, both values at 17 digits and the relative difference. I keep the sign because for an error bound the direction matters: a smaller bound is harmless, while a larger one is what the comparison objects to. For that reason error bounds are listed like any other figure.

The relative difference should have one definition, so I move it into a small helper, `reldiff`, which returns the signed value, and the comparison takes `std::fabs` of it. With `a` = 2 and `b` = 1.5, the present expression gives 0.25. The helper gives -0.25, and its absolute value is again 0.25, so `worst` is unaffected. With `a` = 0 and `b` = 0.001, the present expression falls back to `std::fabs(b)`, and the helper returns `b` itself, so both give 0.001 in the comparison. Under `--diff 1e-9` those two pairs would be listed with -0.25 and +0.001, whereas the comparison would name only the first.

The threshold is optional because the two solvers agree only to rounding, so the default of 0 may list a great many last-digit differences. I parse it with `std::strtod`, which needs `<cstdlib>`, and require the whole argument to be consumed and the value to be 0 or more. `--diff abc`, `--diff 1e-9x` and `--diff -1` therefore print a usage line to stderr and return 2 before any chain is solved. The skip condition is `std::fabs(rel) <= least`, so a difference exactly at the threshold is left out, identical figures are left out at the default, and a NaN is listed because that comparison is false for it.

The mode returns 0 whether or not it lists anything, since it is a listing and not a pass/fail check. A check should pin down that the final count equals the number of rows above it, that raising `least` never lengthens the list, and that malformed thresholds return 2. The usage comment at the top gains the new form.

@@ -6,10 +6,15 @@
 //   bench_exact            the comparison
 //   bench_exact --table    every figure of the reference at 17 digits, as the
 //                          rows of the stored table in tests/test_sim.cpp
+//   bench_exact --diff [least]
+//                          every figure, error bounds included, in which the
+//                          fast solver on one thread differs from the reference
+//                          by more than least (relative; 0 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parsheet.h"
@@ -30,10 +35,36 @@
   return {std::move(sheet), cpu, wall};
 }
 
+// How far b lies from a, relative to a and signed; b itself where a is 0.
+double reldiff(double a, double b) { return a != 0 ? (b - a) / std::fabs(a) : b; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zarn::sim::ChainSolver;
+  if (argc > 1 && std::strcmp(argv[1], "--diff") == 0) {
+    double least = 0;
+    if (argc > 2) {
+      char* end = nullptr;
+      least = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !(least >= 0)) {
+        std::fprintf(stderr, "usage: bench_exact --diff [least], least a relative difference of 0 or more\n");
+        return 2;
+      }
+    }
+    const auto ref = zarn::sim::allfigures(zarn::sim::ParSheet({ChainSolver::reference, 1}));
+    const auto got = zarn::sim::allfigures(zarn::sim::ParSheet({ChainSolver::fast, 1}));
+    std::size_t listed = 0;
+    std::printf("%-44s %24s %24s %10s\n", "figure", "reference", "fast", "relative");
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const double rel = reldiff(ref[i].second, got[i].second);
+      if (std::fabs(rel) <= least) continue;
+      ++listed;
+      std::printf("%-44s %24.17g %24.17g %+10.2g\n", ref[i].first.c_str(), ref[i].second, got[i].second, rel);
+    }
+    std::printf("%zu of %zu figures differ by more than %g\n", listed, ref.size(), least);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
     const zarn::sim::ParSheet reference({ChainSolver::reference, 1});
     for (const auto& [name, v] : zarn::sim::allfigures(reference)) std::printf("    {\"%s\", %.17g},\n", name.c_str(), v);
@@ -66,7 +97,7 @@
         boundsok = boundsok && b <= a * (1 + 1e-9);
         continue;
       }
-      const double rel = a != 0 ? std::fabs(b - a) / std::fabs(a) : std::fabs(b);
+      const double rel = std::fabs(reldiff(a, b));
       if (rel > worst) {
         worst = rel;
         where = ref[i].first;
